The hour and minute texts of durations go wrong for several inputs. Negative durations get a minus sign inside the padded minutes and seconds. The minute text drops whole hours from its minutes and counts them as seconds. Seconds that round up appear as "60" or "010", and very small rests appear in exponent notation, so 1.1 h does not read as 1:06:00.

Users should see one leading minus sign, a total minute count, carried seconds, and plain decimals down to a microsecond, with smaller rests shown as zero. Other in-range durations should keep their present texts.

Both clock-like functions do their own arithmetic on the converted seconds. `toHourString` truncates to `whole`, derives `hours` and `minutes`, and subtracts both from `t` to get `rest`. `toMinuteString` does a similar split with different rules. The results then go through `twoDigits` and `secondsText`, which pad single digits. This works for an ordinary positive duration, but several inputs break an assumption in the split or in the padding.

The first assumption is that the parts are not negative. For -3725.5 s, `toHourString` gets -1 for `hours`, -2 for `minutes` and -5.5 for `rest`. The padding puts a zero in front of anything below ten, so the text becomes "-1:0-2:0-5.5 h". In `toMinuteString`, -125.5 s becomes "0-2:0-5.5 min". No reader can take that for a time. A duration has one sign, so the split should work on the magnitude, and the sign should go in front of the whole text.

The second problem is in the minute text from an hour on. There `minutes` is reduced with `% 60`, but `rest` subtracts only that reduced count. For 3725.5 s the count is 2 and the rest is 3605.5, so the text is "02:3605.5 min". The comment in the function explains that `toNiceString` only comes here below 3600 s. However, the attribute descriptor also calls `toMinuteString` directly with its own unit, so that bound does not hold for every caller. I want the total count of minutes, which gives "62:05.5 min".

I considered switching to an hour text from 3600 s on instead. A caller that asks for minutes should get minutes, though, and the " min" suffix promises them. Simply dropping the reduction keeps the format and makes the two fields add up to the duration again. Below an hour the reduction has no effect on positive values, so those minute counts do not change. From 100 minutes on the field grows to three digits, because `twoDigits` only pads and never cuts.

The third problem comes from rounding after splitting. `secondsText` prints six significant digits, so a rest of 59.99999 prints as "60". For 3599.99999 s the minute text is therefore "59:60 min" and the hour text is "0:59:60 h". The same rounding hurts the padding: a rest of 9.9999999 is below ten and gets its zero, but its digits are already "10", so the field reads "010". The decision has to look at the rounded text and not only at the number.

For the carry I compare the finished seconds text with "60", then add one minute and set the seconds to "00". Rounding the whole duration before the split would also work, but it needs a fixed number of decimals. The present format keeps six significant digits, which means a different number of decimals for 5.5 and for 47.25, and I do not want to change texts that are fine today. Checking the text makes the carry agree exactly with what is printed. With it, 3599.99999 s gives "60:00 min" and "1:00:00 h".

The fourth problem is the easiest to meet with ordinary input. The 'g' format switches to an exponent below 0.0001. Assuming an hour converts with a factor of 3600, 1.1 h is not exactly 3960 s in a double but about 4.5e-13 s more. The rest is then that rounding error, and the hour text becomes "1:06:04.54747e-13 h". At a glance this looks like four and a half seconds. A genuine rest of 0.00005 s after a full minute has the same trouble and reads "01:05e-05 min".

Dropping every rest below 0.0001 s would be shorter, but it would lose 50 microseconds that someone may have entered on purpose. So I print those rests with six fixed decimals and strip the trailing zeros. The 1.1 h example then reads "1:06:00 h", and 60.00005 s reads "01:00.00005 min". Anything that rounds to zero microseconds becomes "00", which is a deliberate limit of these texts. From 0.0001 s on the 'g' format remains in use, so digits such as those of 5.5 come out as before.

All of this belongs in one place. I add a small `ClockTime` value holding the sign, the total minutes and the finished seconds text, and a `splitClock` function that fills it. The hour text divides the minutes by 60 and takes the remainder, and the minute text uses them directly. Mending both functions separately would mean writing the sign and carry rules twice, and the two present splits already show how such copies drift apart.

`wholeSeconds` then only serves to count minutes of a magnitude, so I turn it into `wholeMinutes`. Its branch for large negative values can go, because the only caller passes `std::abs`. The guards for NaN and for large positive values must stay, since the cast would otherwise be undefined. The saturated result is the 64-bit maximum divided by 60, so adding a carried minute to it cannot overflow.

A few unusual values need a check. NaN still yields zero minutes and a "nan" seconds field, because its comparisons are false and neither the carry nor the sign applies. For 1e300 s the hour text keeps its saturated hours and a seconds field of "1e+300"; it is meaningless as a clock reading but not empty, and the existing tests ask for exactly that. The minute text for such a value shows the saturated total instead of its remainder.

The sign needs one more rule. A duration of -1e-9 s rounds to nothing in these texts, and "-0:00:00 h" would be odd. I therefore write the minus only when the minutes are not zero or the seconds text differs from "00". That test comes after the carry, so a magnitude of 59.99999 s first becomes one full minute, though its "60" would get the minus before the carry as well.

Tests should pin the hour and minute texts of -3725.5 s, which become "-1:02:05.5 h" and "-62:05.5 min", together with the positive minute text "62:05.5 min". They should also cover 3599.99999 s for the carry, 69.9999999 s for "01:10 min", 1.1 h for the conversion error, 60.00005 s for plain decimals and -1e-9 s for the missing sign. The existing checks of 60 s as "01:00 min" and 1 h as "1:00:00 h" guard the plain case, where the rest is exactly zero and now passes through the fixed-decimal path.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+//! A duration taken apart for the clock-like texts; the parts belong to its magnitude.
+struct ClockTime
+{
+    QString sign;             //!< "-" for a negative duration, empty otherwise and when all parts are zero
+    std::int64_t minutes = 0; //!< all whole minutes, those of full hours included
+    QString seconds;          //!< the rest as text, with a leading zero below ten
+};
+
 //! The value converted into the family's base unit; nothing for an id of another family.
 template <typename Family>
 std::optional<double> inBaseUnit(double value, const QString& unitId)
@@ -29,8 +37,9 @@
     return family.GetScale(unitId, base).getScaled(value);
 }
 
-//! The whole seconds, truncated toward zero; saturated beyond the 64-bit range, 0 for NaN.
-std::int64_t wholeSeconds(double seconds)
+//! The whole minutes in a number of seconds that is not negative; saturated where the seconds
+//! leave the 64-bit range, 0 for NaN.
+std::int64_t wholeMinutes(double seconds)
 {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases
     // are settled before the cast.
@@ -40,10 +49,8 @@
     // type.
     constexpr double limit = 9.2e18;
     if (seconds >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (seconds <= -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(seconds);
+        return std::numeric_limits<std::int64_t>::max() / 60;
+    return static_cast<std::int64_t>(seconds) / 60;
 }
 
 // Pads single digits for the clock-like texts: 5 gives "05" and 12 stays "12".
@@ -56,8 +63,41 @@
 {
     // Six significant digits without trailing zeros: 5.5 gives "5.5", and the zero added below
     // turns it into "05.5".
-    const QString text = QString::number(rest, 'g', 6);
-    return rest < 10 ? QStringLiteral("0") + text : text;
+    QString text = QString::number(rest, 'g', 6);
+    // Below 0.0001 the 'g' format turns to an exponent. Such a rest is often only the rounding error
+    // of a conversion (1.1 h leaves 4.5e-13 s), so it is written in plain decimals down to a
+    // microsecond, and what is smaller becomes "0".
+    if (rest < 0.0001)
+    {
+        text = QString::number(rest, 'f', 6);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A rest just below ten can round up to "10", which has its two digits already.
+    return rest < 10 && text != QStringLiteral("10") ? QStringLiteral("0") + text : text;
+}
+
+//! Splits seconds into sign, whole minutes and the rest, with the rounding of the rest carried over.
+ClockTime splitClock(double seconds)
+{
+    // The parts are taken from the magnitude, so that the sign appears once, before the whole text.
+    const double magnitude = std::abs(seconds);
+    ClockTime time;
+    time.minutes = wholeMinutes(magnitude);
+    // Taken from the magnitude and not from truncated seconds, so the fraction survives.
+    time.seconds = secondsText(magnitude - double(time.minutes) * 60);
+    // The text is rounded: 59.99999 gives "60", which is one more minute.
+    if (time.seconds == QStringLiteral("60"))
+    {
+        ++time.minutes;
+        time.seconds = QStringLiteral("00");
+    }
+    // A negative duration that rounds to zero gets no sign.
+    if (seconds < 0 && (time.minutes > 0 || time.seconds != QStringLiteral("00")))
+        time.sign = QStringLiteral("-");
+    return time;
 }
 } // namespace
 
@@ -91,14 +131,10 @@
     const std::optional<double> seconds = inBaseUnit<TimeUnits>(value, unitId);
     if (!seconds)
         return QString();
-    const double t = *seconds;
-    const std::int64_t whole = wholeSeconds(t);
-    const std::int64_t hours = whole / 3600;
-    const std::int64_t minutes = (whole / 60) % 60;
-    // Taken from t and not from the truncated seconds, so the fraction survives: 3725.5 s gives 1
-    // hour, 62 % 60 = 2 minutes and a rest of 5.5.
-    const double rest = (t - double(hours) * 3600) - double(minutes) * 60;
-    return QStringLiteral("%1:%2:%3 h").arg(QString::number(hours), twoDigits(minutes), secondsText(rest));
+    // 3725.5 s has 62 whole minutes and a rest of 5.5, which gives 1 hour and 62 % 60 = 2 minutes.
+    const ClockTime time = splitClock(*seconds);
+    const QString hours = QString::number(time.minutes / 60);
+    return QStringLiteral("%1%2:%3:%4 h").arg(time.sign, hours, twoDigits(time.minutes % 60), time.seconds);
 }
 
 QString TimeUnits::toMinuteString(double value, const QString& unitId)
@@ -106,12 +142,10 @@
     const std::optional<double> seconds = inBaseUnit<TimeUnits>(value, unitId);
     if (!seconds)
         return QString();
-    const double t = *seconds;
-    // toNiceString comes here with 60 s up to just under 3600 s, where this gives 1 to 59: 125.5 s
-    // has 125 whole seconds, so 2 minutes and a rest of 5.5.
-    const std::int64_t minutes = (wholeSeconds(t) / 60) % 60;
-    const double rest = t - double(minutes) * 60;
-    return QStringLiteral("%1:%2 min").arg(twoDigits(minutes), secondsText(rest));
+    // The text has no field for hours, so the minutes count on from 60: 125.5 s gives "02:05.5 min"
+    // and 3725.5 s gives "62:05.5 min".
+    const ClockTime time = splitClock(*seconds);
+    return QStringLiteral("%1%2:%3 min").arg(time.sign, twoDigits(time.minutes), time.seconds);
 }
 
 QString FrequencyUnits::toNiceString(double value, const QString& unitId)
